The delay link tests do not show that an unlinked side stays put when its neighbour is automated, or once a used link is switched off. Cover both for the millisecond times, since a stray partner write would silently overwrite a user's setting.

The editor test ends with the link on: it moves `fx_delay_time_right_ms` to 250, sees `fx_delay_time_left_ms` follow to 250, and counts two notifications. That proves the partner is written, but nothing after it proves that the writing stops when `fx_delay_link` goes back to 0. Automation has a similar gap. A change from the audio thread reaches a linked partner on a later timer tick, so a tick that ignored the switch would overwrite the other side some time after the change, and a check made right after the change would miss it.

For automation I give the unlinked pair a test of its own. A flag in the table of linked cases would need a second set of expectations for the partner, and those cases would become harder to read. The new test sets left to 1000 ms and right to 300 ms, then moves left to 250 ms through `onAudioThread`. At 48000 samples per second, the left tone should start 12000 samples after the dry onset and the right one 14400 samples after it. If the sides were wrongly joined, both channels would start at the same offset, so the two expectations tell the cases apart. Rendering on the test's own thread is fine, because no tick can run until messages are pumped.

The right parameter is read only after `pumpPastTimerTick()`, since an earlier read would pass even if a wrong write-back were still pending. I compare it with a small relative tolerance because the value goes through the normalised range and back. The right channel's onset assumes that the default settings mix nothing from left into right after the delay, which is probably so.

For the switch, I extend the end of the editor test, where both sides already agree on 250. Turning the link off and moving right to 700 must leave left at 250; a link that still held would make it 700. A change on the message thread is written back at once, so this check needs no pumping.

@@ -149,6 +149,27 @@
     }
 }
 
+// Without the link each side keeps its own time, both in the sound and past the tick on which a
+// linked partner would be written.
+TEST (ParameterLinking, AutomatedDelayTimeLeavesAnUnlinkedPartnerAlone)
+{
+    const int dry = dryOnset();
+    ProcessorRig rig (rate);
+    rig.loadSine (0, 440.0);
+    isolateDelay (rig, false);
+    rig.set ("fx_delay_link", 0.0f);
+    rig.set ("fx_delay_time_left_ms", 1000.0f);
+    rig.set ("fx_delay_time_right_ms", 300.0f);
+
+    onAudioThread ([&] { rig.set ("fx_delay_time_left_ms", 250.0f); });
+    const auto out = rig.render (24000, heldNote);
+    EXPECT_NEAR (firstSoundAt (out, 0), dry + 12000, 2);
+    EXPECT_NEAR (firstSoundAt (out, 1), dry + 14400, 2) << "the right side still plays its own 300 ms";
+
+    pumpPastTimerTick();
+    EXPECT_NEAR (plainValue (rig, "fx_delay_time_right_ms"), 300.0f, 300.0f * 1.0e-5f);
+}
+
 TEST (ParameterLinking, EditorChangesAreWrittenBackAtOnceAndCountedOncePerNotification)
 {
     ProcessorRig rig (rate);
@@ -178,6 +199,11 @@
     rig.set ("fx_delay_time_right_ms", 250.0f);
     EXPECT_FLOAT_EQ (plainValue (rig, "fx_delay_time_left_ms"), 250.0f);
     EXPECT_EQ (rig->parameterChangeCounter.load(), before + 2);
+
+    // Switching the link off lets the sides part again.
+    rig.set ("fx_delay_link", 0.0f);
+    rig.set ("fx_delay_time_right_ms", 700.0f);
+    EXPECT_FLOAT_EQ (plainValue (rig, "fx_delay_time_left_ms"), 250.0f) << "no write-back once the link is off";
 }
 
 struct BandCase
